Clearing a channel's receive frequency misjudges whether its group still has a regular channel (numbers 1 to 40). Clearing channel 60 from a group that also holds channel 1 marks that group not valid, even when it is the kind's last valid group. A channel 40 in another valid group is ignored, so a channel that could go is kept. Free entries with number 0 count as channels, so a group can stay valid with none. The radio depends on a valid group holding a channel. The outcome should follow the regular channels that really remain, and channel 40 should count like 1 to 39.

RemoveClearedChannel has three outcomes. It can remove the entry and leave the group valid, remove it and mark the group not valid, or keep it because the radio would otherwise have nothing to fall back on. The choice rests on two questions: does this group still hold a regular channel after the removal, and if not, does another valid group hold one. The present code answers both with hand-written loops, and both answers can be wrong.

The first loop counts every entry of the group whose Number is at most kLastRegularChannel, including the entry about to go, and then tests for two or more. That test is right when the cleared channel is itself regular, because one of the two is the channel being removed. It is wrong when the cleared channel has a number above 40, because that channel never contributed to the count. A single remaining regular channel is then enough to keep the group valid, but the code still asks for two.

Such lists are legitimate. The slot area of CB group 3 runs to 80 slots, and the MEM groups of HF and HAM hold 99 channels, so a low number and a high number can share one list.

Take CB group 3 as the only valid CB group, with channel 1 in entry 1 and channel 60 in entry 2, and clear entry 2. At present regularInGroup is 1, so the code moves on to the search. That search also visits group 3 itself and skips only entry 2, so it finds channel 1 and elsewhere becomes 1. The group is then marked not valid and the answer is RemovedGroupInvalid. No valid CB group is left, although channel 1 is still there, which is exactly the state the function is meant to prevent.

The same mistake gives a different wrong answer in HF group 16 with channels 5 and 60, when no other HF group is valid. Group 16 lies outside the searched range of 1 to 9, so elsewhere stays 0 and clearing channel 60 answers Kept. The user cannot remove a channel that nothing depends on.

The second fault is in the search's comparison. The group's own count uses `<= kLastRegularChannel`, while the search uses `< kLastRegularChannel`, so channel 40 is regular in its own group and does not exist when seen from another. Suppose HF group 2 holds just channel 5, and group 1 is valid and holds just channel 40. Clearing channel 5 evaluates 40 < 40, leaves elsewhere at 0 and answers Kept. With 40 treated as regular, the answer becomes RemovedGroupInvalid: group 2 stops being valid and group 1 carries the kind.

The third fault is the missing lower bound. In a channel record, Number 0 means a free entry, and 0 satisfies both comparisons. If a list has a stray free entry followed by channel 5, regularInGroup is 2, so clearing channel 5 answers Removed and the group stays valid with no channel in it. AddChannel refuses a number below 1, so such an entry would probably come from a data file or from radio data. The field's own range does allow 0, so the count should not treat it as a channel.

The second fault comes from the rule for a regular channel being written out separately in each loop. I want one predicate, isRegularNumber, that accepts 1 to 40, and one function, holdsRegularChannel, that walks a group's list and can leave out one entry. Changing `<` to `<=` on its own would cure the channel 40 case but leave the other two. Adjusting the threshold of two according to the cleared number would work, but asking directly what remains without this entry is easier to check than a count that includes it.

With that function, the first question becomes whether the group holds a regular channel when entry `index` is left out. For a regular channel this gives the same answer as the old test for two or more, provided the list has no free entries. For channel 60 beside channel 1 it finds channel 1, so the answer is Removed and the valid flag is not touched. In the HF group 16 example the answer is likewise Removed instead of Kept.

The second question moves into anotherValidGroupHoldsRegularChannel, which skips the cleared channel's own group entirely. That loses nothing, because the search is reached once the own group is known to have no other regular channel. It also makes the CB group 3 failure impossible, since a group can no longer vouch for itself just before it is marked not valid. I keep the searched range as it stands, groups 1 to 10 for CB and 1 to 9 for the other kinds, capped by groupCount(kind), because that limit is stated on purpose.

Both functions need the number of entries a list really has, which is the stored count capped at kMaxChannelsPerGroup. That expression already appears in FindChannel, in the index check of RemoveClearedChannel and in both loops. I give it a name, listedChannelCount, and use it in those places, so the lookup, the index check and the new search agree on where a list ends. FindChannel returns the same results, since the value is computed in the same way.

One edge case keeps its present treatment. If a group has no regular channel apart from the cleared entry, and its other channels are all above 40, clearing still depends on the other groups. The removal itself also keeps its order: the flag is cleared, the entry is removed, and DropChannelReferences runs with the number read beforehand. When the answer is Kept, nothing has been written, because the search takes the document as const.

The signature and the three ChannelRemoval values stay as they are, so the channel grid, which switches on the result, needs no change. It will see different values in the cases above: Removed where it got RemovedGroupInvalid or Kept, RemovedGroupInvalid where a channel 40 elsewhere was ignored, and Kept or RemovedGroupInvalid where a free entry was counted. An existing test compares the outcome for several kinds and groups. I expect it to hold for ordinary lists, but its data still has to be checked for a row that relies on channel 40 being ignored.

Tests should pin each fault with the outcome, the valid flag and the channel count. For CB group 3 with channels 1 and 60, clearing entry 2 should give Removed, a flag that is still set and a count of 1. For HF group 2 with channel 5 beside a valid group 1 holding channel 40, it should give RemovedGroupInvalid, and with channel 41 forced into group 1 instead it should give Kept. For a list with a free entry and channel 5 and no other valid group, clearing channel 5 should give Kept and leave the document equal to a copy taken before the call.

@@ -4,7 +4,8 @@
  * channels, new ones are appended and removal shifts later entries down. Memory channels are
  * instead kept at the entry of their number. RemoveClearedChannel builds on RemoveChannelEntry and
  * DropChannelReferences so a kind keeps a channel in some valid group and settings stop naming a
- * removed channel.
+ * removed channel. A regular channel is one that isRegularNumber accepts, both in the group of the
+ * removed channel and in the other groups that could stand in for it.
  */
 #include "channels/ChannelRecords.h"
 
@@ -18,8 +19,16 @@
 
 namespace {
 
-// The highest number of a regular (non-memory) channel row.
+// The lowest and the highest number of a regular (non-memory) channel row.
+constexpr int kFirstRegularChannel = 1;
 constexpr int kLastRegularChannel = 40;
+
+// Number 0 marks a free entry, and the numbers above 40 exist in the larger groups alone; neither
+// is a regular channel.
+bool isRegularNumber(int number)
+{
+    return number >= kFirstRegularChannel && number <= kLastRegularChannel;
+}
 
 // Groups are numbered from 1 to groupCount(kind).
 bool isGroupOf(int kind, int group)
@@ -59,6 +68,13 @@
     record.Anl = 0;
 }
 
+// The entries of a group's list that may be read: the stored count, capped so that a count above
+// the maximum never reaches past the entries. The group must be one that the kind has.
+int listedChannelCount(const DocumentSet &document, int kind, int group)
+{
+    return std::min<int>(document.channelCount(kind, group), kMaxChannelsPerGroup);
+}
+
 } // namespace
 
 std::optional<int> FindChannel(const DocumentSet &document, int kind, int group, int number)
@@ -68,7 +84,7 @@
     // The stored count is capped at kMaxChannelsPerGroup, and a zero or negative count finds
     // nothing. The result is the entry's place in the list, not the channel number, and the first
     // match wins.
-    const int count = std::min<int>(document.channelCount(kind, group), kMaxChannelsPerGroup);
+    const int count = listedChannelCount(document, kind, group);
     for (int index = 1; index <= count; ++index)
         if (document.channels.entry(kind, group, index).Number == number)
             return index;
@@ -149,54 +165,66 @@
     return true;
 }
 
+namespace {
+
+// Entries are numbered from 1, so leaving out this one leaves out none.
+constexpr int kNoEntry = 0;
+
+// Whether a group's list holds a regular channel when entry `leftOut` is not looked at.
+bool holdsRegularChannel(const DocumentSet &document, int kind, int group, int leftOut)
+{
+    const int count = listedChannelCount(document, kind, group);
+    for (int entry = 1; entry <= count; ++entry) {
+        if (entry == leftOut)
+            continue;
+        if (isRegularNumber(document.channels.entry(kind, group, entry).Number))
+            return true;
+    }
+    return false;
+}
+
+// Whether a valid group other than `group` holds a regular channel. The group itself is never
+// asked: it cannot stand in for itself once it is marked not valid.
+bool anotherValidGroupHoldsRegularChannel(const DocumentSet &document, int kind, int group)
+{
+    const KindGroupArray<std::int16_t> &valid = document.settings.options.groupNames.valid;
+    // For CB this scans groups 1 to 10 and for other kinds 1 to 9, capped by the kind's group
+    // count.
+    const int lastGroup = std::min(kind == CB ? 10 : 9, groupCount(kind));
+    for (int other = 1; other <= lastGroup; ++other) {
+        if (other == group || valid.at(kind, other) == 0)
+            continue;
+        if (holdsRegularChannel(document, kind, other, kNoEntry))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ChannelRemoval RemoveClearedChannel(DocumentSet &document, int kind, int group, int index)
 {
     if (!isGroupOf(kind, group) || index < 1 ||
-        index > std::min<int>(document.channelCount(kind, group), kMaxChannelsPerGroup))
+        index > listedChannelCount(document, kind, group))
         return ChannelRemoval::Kept;
     // Taken before the removal, since the shift overwrites this entry.
     const int removedNumber = document.channels.entry(kind, group, index).Number;
 
-    const int groupEntries =
-        std::min<int>(document.channelCount(kind, group), kMaxChannelsPerGroup);
-    // Counts the entries with regular numbers, including the one being removed.
-    int regularInGroup = 0;
-    for (int entry = 1; entry <= groupEntries; ++entry)
-        if (document.channels.entry(kind, group, entry).Number <= kLastRegularChannel)
-            ++regularInGroup;
-    // With two or more, the group still has a regular channel after this removal, so it stays
-    // valid.
-    if (regularInGroup >= 2) {
+    // The group stays valid when a regular channel remains after this removal, whatever the number
+    // of the removed one: clearing channel 60 beside channel 1 takes away channel 60 and no more.
+    if (holdsRegularChannel(document, kind, group, index)) {
         RemoveChannelEntry(document, kind, group, index);
         DropChannelReferences(document.settings, kind, group, removedNumber);
         return ChannelRemoval::Removed;
     }
 
-    // The radio must keep a channel in some valid group: look for one in the first groups of the
-    // kind (1..9, or 1..10 for CB as far as the kind has groups), this channel left out.
-    KindGroupArray<std::int16_t> &valid = document.settings.options.groupNames.valid;
-    // For CB this scans groups 1 to 10 and for other kinds 1 to 9, capped by the kind's group
-    // count.
-    const int lastGroup = std::min(kind == CB ? 10 : 9, groupCount(kind));
-    int elsewhere = 0;
-    for (int other = 1; other <= lastGroup; ++other) {
-        if (valid.at(kind, other) == 0)
-            continue;
-        const int count = std::min<int>(document.channelCount(kind, other), kMaxChannelsPerGroup);
-        for (int entry = 1; entry <= count; ++entry) {
-            // The entry about to be removed does not count.
-            if (other == group && entry == index)
-                continue;
-            if (document.channels.entry(kind, other, entry).Number < kLastRegularChannel)
-                ++elsewhere;
-        }
-    }
-    // No other channel to fall back on, so the channel stays and the document is unchanged.
-    if (elsewhere == 0)
+    // The radio must keep a regular channel in some valid group. With none in another group to
+    // fall back on, the channel stays and the document is unchanged.
+    if (!anotherValidGroupHoldsRegularChannel(document, kind, group))
         return ChannelRemoval::Kept;
     // The group is marked not valid before its entry is removed; the caller learns this from
     // RemovedGroupInvalid.
-    valid.at(kind, group) = 0;
+    document.settings.options.groupNames.valid.at(kind, group) = 0;
     RemoveChannelEntry(document, kind, group, index);
     // Settings must not go on referring to a channel that no longer exists.
     DropChannelReferences(document.settings, kind, group, removedNumber);
